The tests for links in shown messages leave gaps. No case covers a message the user typed, whose HTML should appear as typed and carry no link. No case checks that a link which stays still looks like one, so a removal that stripped the underline from kept links would go unnoticed. Links in two text formats and refused links in separate paragraphs are also untested. Please cover these cases, with in-app links both allowed and not allowed when refused links are removed directly. The existing cases should keep their present expectations.

The ShownLinks test builds a MessageWidget from mixed_links and checks two things: the addresses that anchors_of finds, and the plain text of the content. The plain text is compared with one fixed literal, "Saved. Save the report write help". That suits messages shown as HTML, because removing a link leaves its words in place. It also means that no row can describe a message whose shown words differ from that literal.

The user's own message is exactly such a case. MessageWidget shows the user's text escaped and every other message as HTML with refused links taken out. If a row with the sender "user" were put into the present table, its anchors could be given as an empty list, but the text check would fail. The user's bubble should show "Saved. <a href=…" with the tags readable, not the rendered sentence.

The second gap concerns the look of a link. The check at the end of the existing removal test, EXPECT_FALSE(format.fontUnderline()), covers the underline of one former link. ShownLinks compares only addresses and words. Suppose the removal cleared the underline on every fragment, including links that may stay. The addresses and the words would still match, while the reader would see a working link that looks like ordinary text.

For the user's message I give ShownCase one more field, words, with a default. The default is a constant that holds the sentence the literal holds now, so the present rows stay as they are and expect the same text. Only the user's row names something else, namely mixed_links itself. A separate test for the user would also work, but it would repeat the long constructor call and the two checks. A condition on the sender inside the test body would hide the expectation from the table, where a reader looks for it.

Here is that row with its values. The sender is "user", the origin is left out, anchors is empty and words is mixed_links. Under the present comparison the expected text would be "Saved. Save the report write help", which is wrong for escaped text. With the new field, the expected text is the source string from "Saved. <a href=" to "help</a>". mixed_links contains single spaces and no line breaks, so neither whitespace collapsing nor paragraph splitting should alter it on the way through the document.

The underline check belongs at the level of the document, not the widget. The widget may style links in its own way, and I do not want this test to depend on that. Calling remove_refused_links on a plain QTextDocument also lets a row set in_app_links_allowed directly, without going through the sender and the origin. I therefore add a small parameterised suite, RefusedLinks, whose rows give the HTML, the flag and the addresses that remain.

Inside that suite, the check on the look compares fontUnderline() with isAnchor() for each fragment. This states the rule in both directions: a kept link is underlined, and a removed one is not. A list of underlined words would say much the same, but it would need another helper and would depend on how Qt splits the spaces around a link into fragments. Printing the fragment's text on failure names the word that broke the rule. The addresses are checked separately, because a document that lost all its links would still satisfy the comparison of the two marks.

With mixed_links and the flag false, only "https://example.test/help" should remain. With the flag true, the save_report link should remain as well, while window/save_report goes in both cases. If the removal also cleared the underline of "help", ShownLinks would still find its address and its word. The new loop would find isAnchor() true and fontUnderline() false on that fragment, and the case would fail.

Two shapes of text deserve their own rows. A link such as "go <b>now</b>" is stored as two fragments, so a removal that stopped after the first would leave "now" clickable. Refused links in two paragraphs lie in two blocks, so a removal that handled only the first block would miss the second. I also keep a permitted link in two formats, where both parts must retain the address and the underline. For that link anchors_of returns the same address twice. The comment in anchors_of says that the links used here have one format each, so it has to be corrected along with the new row.

The comment above the ShownLinks rows also needs a qualification. It says that the author of the text decides and not the sender shown, which holds for messages shown as HTML. The "user" sender is different, because it selects the escaped display, and the comment should say so. The remaining assumption is that Qt's import underlines a link that has an address. The comment on the existing removal test probably relies on the same behaviour, since it treats the underline as one of the marks of a link.

@@ -133,8 +133,8 @@
 QStringList anchors_of(const QTextDocument* document)
 {
     // Qt stores text as blocks made of fragments, one fragment per run of equal formatting. A link
-    // whose words had two formats would therefore be listed twice; the links used here have one
-    // format each and are listed once.
+    // whose words have two formats is therefore listed twice, as one row of RefusedLinks below
+    // expects; the other links kept here have one format each and are listed once.
     QStringList found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -151,6 +151,9 @@
     "<a href=\"vesk://window/save_report?file_path=/tmp/x\">write</a> "
     "<a href=\"https://example.test/help\">help</a>";
 
+// What a reader sees of mixed_links once it is shown as HTML, whichever links were removed.
+const char* const words_of_mixed_links = "Saved. Save the report write help";
+
 // The sender and the origin vary separately, which lets "ai" appear both with and without
 // program_text. No row expects the window link, as even the program's own text cannot carry it.
 struct ShownCase {
@@ -158,6 +161,8 @@
     const char* sender;
     bool program_text;
     QStringList anchors;
+    // The plain text of the bubble; only a message that is not shown as HTML names its own.
+    const char* words = words_of_mixed_links;
 };
 
 class ShownLinks : public GuiTest, public ::testing::WithParamInterface<ShownCase>
@@ -177,14 +182,16 @@
     EXPECT_EQ(anchors_of(widget.content()->document()), GetParam().anchors);
     // Dropping a link changes the format of its words and not the words themselves; "write" must
     // still be readable in rows where its link is gone.
-    EXPECT_EQ(widget.content()->toPlainText(), QStringLiteral("Saved. Save the report write help"))
+    EXPECT_EQ(widget.content()->toPlainText(), QString::fromLatin1(GetParam().words))
         << "the words of a removed link stay";
 }
 
-// Who wrote the text decides, not the sender shown.
+// Who wrote the text decides, not the sender shown. The one exception is the sender "user": that
+// text is shown escaped, so its tags are readable as typed and none of them makes a link.
 INSTANTIATE_TEST_SUITE_P(
     Origins, ShownLinks,
     ::testing::Values(ShownCase{"service_answer", "ai", false, {"https://example.test/help"}},
+                      ShownCase{"users_own_words", "user", false, {}, mixed_links},
                       ShownCase{"service_answer_llm", "llm", false, {"https://example.test/help"}},
                       ShownCase{"service_words_in_a_note", "system", false, {"https://example.test/help"}},
                       ShownCase{"program_note",
@@ -211,6 +218,56 @@
     EXPECT_FALSE(format.isAnchor());
     EXPECT_FALSE(format.fontUnderline());
 }
+
+// The removal by itself, with in-app links allowed and not. A row names the addresses that are
+// left, in the order of the text.
+struct RemoveCase {
+    const char* name;
+    const char* html;
+    bool in_app_links_allowed;
+    QStringList anchors;
+};
+
+class RefusedLinks : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RefusedLinks, GoWhollyWhileTheOthersKeepTheirLook)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(GetParam().html));
+    remove_refused_links(&document, GetParam().in_app_links_allowed);
+    EXPECT_EQ(anchors_of(&document), GetParam().anchors);
+    // Both marks go together: a link that stays is underlined, and no other word is.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.fontUnderline(), format.isAnchor()) << it.fragment().text().toStdString();
+        }
+}
+
+// A link in two formats is two fragments and two paragraphs are two blocks, so these rows fail
+// when the removal stops after the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLinks,
+    ::testing::Values(
+        RemoveCase{"in_app_links_not_allowed", mixed_links, false, {"https://example.test/help"}},
+        RemoveCase{"in_app_links_allowed",
+                   mixed_links,
+                   true,
+                   {"vesk://main/save_report?request_id=r-1", "https://example.test/help"}},
+        RemoveCase{
+            "refused_in_two_formats", "<a href=\"vesk://window/ai_action\">go <b>now</b></a>", true, {}},
+        RemoveCase{"kept_in_two_formats",
+                   "<a href=\"vesk://main/save_report?request_id=r-1\">save <b>now</b></a>",
+                   true,
+                   {"vesk://main/save_report?request_id=r-1", "vesk://main/save_report?request_id=r-1"}},
+        RemoveCase{"refused_in_two_paragraphs",
+                   "<p><a href=\"vesk://window/ai_action\">one</a></p>"
+                   "<p><a href=\"vesk://window/ai_action\">two</a></p>",
+                   true,
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks, with the orchestrator of the shared engine behind the chat window.
 class LinkClicks : public WorkbookBubbleTest
